The browser keyboard tests mostly check only that the page's translator and the window's agree. If both wrongly gave nothing for F1 or for Shift alone, the case would still pass. The cursor, editing and function keys are also tried only in a few chosen combinations.

The tests should hold both translators to the text-mode code for the ten cursor and editing keys and for F1 to F10 and F12, each plain and with Shift, Ctrl or Alt. The full-screen keys, modifiers pressed alone and Ctrl+Break should also have their result stated, so that a shared mistake shows.

The parameterised test GiveWhatTheWindowGives runs one key press through both translators and compares the two lists. The window's list serves as the expected value, and the comment above the test says so: a case carries no expected input of its own, and an empty list on both sides counts as agreement. That suits a test about parity, but parity is all it can establish.

The weakness shows with F1. Under the present lines the row holds only the two reports of the press. If both translators returned an empty list, EXPECT_EQ would compare an empty list with an empty list and pass. I have no sign that they do this today, but the test would not notice if they started to.

The same applies to presses whose meaning lies in the kind of event rather than in a key string. ShiftAlone, CtrlAlone and AltAlone should give a kPressOnly event, and CtrlBreak should give kBreak. F11 and Alt+Enter should give the game nothing, since they belong to full screen. At present the names of these rows hint at the result, but no check holds the translators to it.

The second gap is breadth. The table is written by hand, one combination at a time, so a cursor key is covered with a modifier only where somebody wrote that row. The codes are irregular enough for this to matter: Page Down gives 81 plain or with Shift, 118 with Ctrl and 161 with Alt. No simple rule leads from one of these to the next, so one tested arrow says little about the other keys.

I therefore give SameKey an optional last member, expected, holding the input that the press must give. The test keeps its comparison of browser and window as it stands, and then compares the window's list with expected where the case has one. When both checks pass, the two translators are both right by that value. Keeping the checks separate also tells a reader whether the sides differ or share a mistake.

I consider making the member mandatory, but some rows are there for agreement alone, such as PauseAlone and CtrlC. The keyboard headers do not spell out what those give, and I do not want to write a guess into a test as if it were a rule. With nullopt as the default, such rows compile unchanged and check exactly what they check now.

An optional vector has one trap: an empty pair of braces in that position means nullopt, not an empty list. A row for F11 written that way would look as if it demanded no input while demanding nothing at all. For this reason a small helper, NoInput, returns a real empty vector, and the comment on the member warns about the braces. ScanCode and EventOnly build the other two shapes, which keeps the rows short.

For the breadth I prefer generated cases to more rows. Ten cursor and editing keys with four states of the modifiers make forty presses, and eleven function keys make forty-four more. Written by hand, that is a wall of near-identical lines in which a wrong flag is easy to miss. CursorAndEditingKeys and FunctionKeys build them from a short list of keys and the array kHeld, which pairs each KMOD_ bit with the matching Modifiers.

The generated expectations come from scan::GreyKeyScanCode and scan::FunctionKeyScanCode. For Ctrl+Page Down the new case sends SDL_SCANCODE_PAGEDOWN with KMOD_LCTRL to the window and "PageDown" with the Ctrl flag to the browser, and it expects code 0 followed by 118 from both. The translators probably call the same functions, so these cases mainly catch a key mapped to the wrong GreyKey or a modifier lost on the way. They would not catch a wrong number inside the function itself.

That is why some literal numbers stay beside them. The separate test for Ctrl+Up and Alt+Left already fixes 141 and 155, and I only correct its comment, which would otherwise claim that the table checks agreement alone. The function key rows gain literals too: 59 for F1, 93 for Shift+F10, 95 for Ctrl+F2 and 140 for Alt+F12. These follow from the first codes 59, 84 and 94 and, for F12 with Alt, from 139 plus one.

F11 has to stay out of the generated function keys. FunctionKeyScanCode does have codes for it, but plain F11 is the full-screen key and gives the game nothing, so a generated plain case would expect 133 and be wrong. I skip the number in the loop and leave the F11 row to state NoInput. I also leave out Ctrl and Alt held together, because some systems report AltGr as that pair, and that question deserves its own test.

Two details of SDL matter when the cases are built. The scancodes and key codes of F1 to F12 run in sequence, so adding number - 1 to the first of each is sound. The key code of Delete is its ASCII character and not derived from its scancode, so the list of editing keys names the key code next to the scancode. The page's code and key are the same string for all these keys, so one name is enough for the browser's report.

Generated names are composed at run time, so SameKey::name has to own its text, and it becomes a std::string. The existing rows pass literals and need no change for that. The lambda that names the cases becomes the function CaseName, because three instantiations now share it. Names need to be unique only within one instantiation, so CtrlUp in the table and CtrlArrowUp among the generated cases can stand side by side.

What the tests should pin down is then plain: both translators agree, and where the result is known, they agree on the right one. A held Shift that repeats gives no second press, a letter that the code page lacks gives nothing, and the context menu key gives nothing. All of these expectations follow from the comments on InputEvent and the two translators or from the rows' own names, so the translators should need no change.

@@ -1,9 +1,13 @@
 // The browser's keys give the game what the window's give it: the same
 // keys pressed, as SDL and as a KeyboardEvent report them, give the same
-// input, Ctrl and Alt with the cursor keys included.
+// input, Ctrl and Alt with the cursor keys included. Where the
+// text-mode keyboard's answer is known, both must give that answer,
+// so that a mistake the two share does not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -16,7 +20,7 @@
 // One key press told twice, once in SDL's terms and once in the page's, so that both translators
 // can be run on it and compared.
 struct SameKey {
-  const char* name;
+  std::string name;
   // As SDL reports it: the key going down, then the text it types, if any.
   SDL_Scancode scancode;
   // The scancode is the key's place on the keyboard, while this is what the layout puts there: on
@@ -29,6 +33,9 @@
   const char* sdl_text;
   // As the page hears it.
   BrowserKey browser;
+  // What both must give, or nullopt when the case asks only that they agree. A press that must give
+  // nothing says so with NoInput(): plain braces here would mean nullopt.
+  std::optional<std::vector<InputEvent>> expected = std::nullopt;
 };
 
 // Plays the press to the window's translator in the order SDL sends it, key first and text after,
@@ -79,19 +86,108 @@
   return key;
 }
 
+// The values of `expected`: an extended key, an event that carries no key string, and nothing.
+std::vector<InputEvent> ScanCode(int code) {
+  return {{InputEvent::Kind::kKey, keys::Extended(static_cast<char>(code))}};
+}
+std::vector<InputEvent> EventOnly(InputEvent::Kind kind) {
+  return {InputEvent{kind, {}}};
+}
+std::vector<InputEvent> NoInput() {
+  return {};
+}
+
+// What is held with a key, as SDL reports it and as the scan code functions take it.
+struct Held {
+  const char* name;
+  Uint16 mod;
+  Modifiers modifiers;
+};
+constexpr Held kHeld[] = {
+    {"Plain", KMOD_NONE, {false, false, false}},
+    {"Shift", KMOD_LSHIFT, {true, false, false}},
+    {"Ctrl", KMOD_LCTRL, {false, true, false}},
+    {"Alt", KMOD_LALT, {false, false, true}},
+};
+
+// A key that gives `scan_code` and that the page calls `name` both by its place and by what it
+// gives, as it does the cursor, editing and function keys.
+SameKey ExtendedKey(const std::string& name, SDL_Scancode scancode, SDL_Keycode sym,
+                    const Held& held, char scan_code) {
+  const Modifiers& with = held.modifiers;
+  return {held.name + name, scancode, sym, held.mod, "",
+          Key(name, name, with.shift, with.ctrl, with.alt), ScanCode(scan_code)};
+}
+
+// Each grey key with each entry of kHeld.
+std::vector<SameKey> CursorAndEditingKeys() {
+  struct Report {
+    GreyKey key;
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+  };
+  constexpr Report kReports[] = {
+      {GreyKey::kUp, "ArrowUp", SDL_SCANCODE_UP, SDLK_UP},
+      {GreyKey::kDown, "ArrowDown", SDL_SCANCODE_DOWN, SDLK_DOWN},
+      {GreyKey::kLeft, "ArrowLeft", SDL_SCANCODE_LEFT, SDLK_LEFT},
+      {GreyKey::kRight, "ArrowRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+      {GreyKey::kHome, "Home", SDL_SCANCODE_HOME, SDLK_HOME},
+      {GreyKey::kEnd, "End", SDL_SCANCODE_END, SDLK_END},
+      {GreyKey::kPageUp, "PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+      {GreyKey::kPageDown, "PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+      {GreyKey::kInsert, "Insert", SDL_SCANCODE_INSERT, SDLK_INSERT},
+      {GreyKey::kDelete, "Delete", SDL_SCANCODE_DELETE, SDLK_DELETE},
+  };
+  std::vector<SameKey> cases;
+  for (const Report& report : kReports) {
+    for (const Held& held : kHeld) {
+      cases.push_back(ExtendedKey(report.name, report.scancode, report.sym, held,
+                                  scan::GreyKeyScanCode(report.key, held.modifiers)));
+    }
+  }
+  return cases;
+}
+
+// The function keys with each entry of kHeld, but for F11, which is the full screen.
+std::vector<SameKey> FunctionKeys() {
+  std::vector<SameKey> cases;
+  for (int number = 1; number <= 12; ++number) {
+    if (number == 11) {
+      continue;
+    }
+    for (const Held& held : kHeld) {
+      // SDL numbers F1 to F12 in sequence, both as scancodes and as key codes.
+      cases.push_back(ExtendedKey("F" + std::to_string(number),
+                                  static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1),
+                                  static_cast<SDL_Keycode>(SDLK_F1 + number - 1), held,
+                                  scan::FunctionKeyScanCode(number, held.modifiers)));
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SameKey>& info) {
+  return info.param.name;
+}
+
 class BrowserKeys : public ::testing::TestWithParam<SameKey> {};
 
-// The window's answer is the expected one, so a case carries no expected input of its own. An
-// empty list on both sides is agreement too.
+// The two must agree in every case. Where the case also states its input, that is what they must
+// agree on; otherwise an empty list on both sides is agreement too.
 TEST_P(BrowserKeys, GiveWhatTheWindowGives) {
   const SameKey& c = GetParam();
   const std::vector<InputEvent> window = InWindow(c);
   EXPECT_EQ(InBrowser(c.browser), window);
+  if (c.expected.has_value()) {
+    EXPECT_EQ(window, *c.expected);
+  }
 }
 
 // Ctrl+Up is the text-mode keyboard's own code, not a plain arrow, in both.
 TEST(BrowserKeysCodes, CtrlAndAltWithTheCursorKeysAreNotPlainArrows) {
-  // The table only asks that the two sides agree; here the code itself is fixed, 141 for Ctrl+Up.
+  // The generated cases take their codes from GreyKeyScanCode; here the code is a number of its
+  // own, 141 for Ctrl+Up, so that a wrong entry in that function shows too.
   // The fourth argument of Key is Ctrl.
   EXPECT_EQ(
       InBrowser(Key("ArrowUp", "ArrowUp", false, true)),
@@ -105,8 +201,9 @@
 // To add a case, give both reports of the same press: the modifiers in KMOD_ bits and again as
 // Key's flags, and the text in `sdl_text` and again as the page's `key`. With Ctrl or Alt held the
 // SDL text is empty even for a letter, while the page still names it, as "z" for Ctrl+Z. Named
-// keys such as "Shift" or "ContextMenu" also have no text. The lambda makes each name part of the
-// test's name, so names must be unique and hold only letters, digits and underscores.
+// keys such as "Shift" or "ContextMenu" also have no text. State the input the press must give as
+// the last value where it is known. CaseName makes each name part of the test's name, so names
+// must be unique here and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeys,
     ::testing::Values(
@@ -127,14 +224,17 @@
                 Key("Numpad8", "ArrowUp")},
         SameKey{"KeypadDigitWithNumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8",
                 WithNumLock(Key("Numpad8", "8"))},
-        SameKey{"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, "", Key("F1", "F1")},
-        SameKey{"ShiftF10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RSHIFT, "", Key("F10", "F10", true)},
-        SameKey{"CtrlF2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL, "", Key("F2", "F2", false, true)},
+        SameKey{"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, "", Key("F1", "F1"), ScanCode(59)},
+        SameKey{"ShiftF10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RSHIFT, "", Key("F10", "F10", true),
+                ScanCode(93)},
+        SameKey{"CtrlF2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL, "", Key("F2", "F2", false, true),
+                ScanCode(95)},
         SameKey{"AltF12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, "",
-                Key("F12", "F12", false, false, true)},
-        SameKey{"F11IsTheFullScreen", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, "", Key("F11", "F11")},
+                Key("F12", "F12", false, false, true), ScanCode(140)},
+        SameKey{"F11IsTheFullScreen", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, "", Key("F11", "F11"),
+                NoInput()},
         SameKey{"AltEnterIsTheFullScreen", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, "",
-                Key("Enter", "Enter", false, false, true)},
+                Key("Enter", "Enter", false, false, true), NoInput()},
         SameKey{"AltQOnARussianLayout", SDL_SCANCODE_Q, 0x439, KMOD_LALT, "",
                 Key("KeyQ", "й", false, false, true)},
         SameKey{"Alt0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, "",
@@ -143,19 +243,21 @@
         SameKey{"LetterTypesItself", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", Key("KeyA", "a")},
         SameKey{"CapitalH", SDL_SCANCODE_H, SDLK_h, KMOD_LSHIFT, "H", Key("KeyH", "H", true)},
         SameKey{"CyrillicLetter", SDL_SCANCODE_Q, 0x439, KMOD_NONE, "й", Key("KeyQ", "й")},
-        SameKey{"LetterTheCodePageLacks", SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "€", Key("KeyE", "€")},
+        SameKey{"LetterTheCodePageLacks", SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "€", Key("KeyE", "€"),
+                NoInput()},
         SameKey{"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " ", Key("Space", " ")},
         SameKey{"ShiftAlone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, "",
-                Key("ShiftLeft", "Shift", true)},
+                Key("ShiftLeft", "Shift", true), EventOnly(InputEvent::Kind::kPressOnly)},
         SameKey{"HeldShiftDoesNotRepeat", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, "",
-                Repeating(Key("ShiftLeft", "Shift", true))},
+                Repeating(Key("ShiftLeft", "Shift", true)), NoInput()},
         SameKey{"CtrlAlone", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, "",
-                Key("ControlRight", "Control", false, true)},
+                Key("ControlRight", "Control", false, true),
+                EventOnly(InputEvent::Kind::kPressOnly)},
         SameKey{"AltAlone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, "",
-                Key("AltLeft", "Alt", false, false, true)},
+                Key("AltLeft", "Alt", false, false, true), EventOnly(InputEvent::Kind::kPressOnly)},
         SameKey{"CtrlC", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, "", Key("KeyC", "c", false, true)},
         SameKey{"CtrlBreak", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, "",
-                Key("Pause", "Cancel", false, true)},
+                Key("Pause", "Cancel", false, true), EventOnly(InputEvent::Kind::kBreak)},
         SameKey{"PauseAlone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, "", Key("Pause", "Pause")},
         SameKey{"CtrlUp", SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, "",
                 Key("ArrowUp", "ArrowUp", false, true)},
@@ -168,8 +270,11 @@
         SameKey{"CtrlKeypadUpWithoutNumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LCTRL, "",
                 Key("Numpad8", "ArrowUp", false, true)},
         SameKey{"NamedKeyTypesNothing", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, "",
-                Key("ContextMenu", "ContextMenu")}),
-    [](const ::testing::TestParamInfo<SameKey>& key) { return std::string(key.param.name); });
+                Key("ContextMenu", "ContextMenu"), NoInput()}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(CursorAndEditing, BrowserKeys,
+                         ::testing::ValuesIn(CursorAndEditingKeys()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Function, BrowserKeys, ::testing::ValuesIn(FunctionKeys()), CaseName);
 
 // Some systems report AltGr as Ctrl and Alt: it still types its character.
 TEST(BrowserText, AltGrReportedAsCtrlAndAltTypesItsCharacter) {
